Several checks in the simulated sonde tests can pass without examining what they claim to examine. If the unit's channel table loses words, the comparison with the sonde file just gets shorter. The cement-bond sonde file is never compared under tool type 4, and gamma is read from only one near segment of a firing. The full-wave test tolerates a far pick that is not later than the near one, and record bytes are read without checking the record's length. Make these cases fail clearly, without loosening any existing check, so that a regression in the simulator cannot slip through.

The common fault in these tests is that the amount of checking depends on the thing being checked. In the sonde file test, `models` comes from `SondeChannels`, and the loop that compares titles and offsets runs up to `models.size()`. If `SondeChannels` returned only the first four words for `twch.son`, the loop would make four successful comparisons and the test would pass. If it returned an empty span, the loop would compare nothing and would still report no failure.

The expected number of words therefore has to come from the test and not from the function under test. I put it in the `kSondes` table next to the standard and tool type: 6 for `kstq.son`, 12 for `twch.son`, 6 for `cbls.son`, 5 for `fwss.son` and 5 for `sonq.son`. These follow from how the program describes its sondes: a six-channel sonde, a twelve-channel sonde, gamma followed by four count words for the sonic, and so on. For the full-wave sonde, the five words are the ones this test already decodes, from byte 58 to byte 67.

I treat the count as a minimum, using `EXPECT_GE`, and do not demand equality. A table that is too long is already covered, because the loop compares every extra entry with the sonde file as well. The harmful direction is a table that is too short, and that is what the minimum catches. With the four-word `twch.son` example, the four comparisons still succeed, but `4 >= 12` is false and the test fails. I use `EXPECT_GE` and not `ASSERT_GE` so that the remaining words and the other sondes are still compared.

The table has a second gap. `cbls.son` appears only with standard 3 and tool type 5, while the logging mode test in the same file builds its cement-bond firing with standard 3 and tool type 4. The channels for that second pair are never compared with the sonde file. A row for standard 3 and tool type 4 closes this. Standard 3 selects the cement-bond sonde in `SondeChannels` and its receivers in `ReceiverOffsets`, so the same file should describe both rows. Two rows now share a file name, so the trace has to show the tool type too, otherwise a failure would not say which row it belongs to.

The cement-bond firing has a similar weakness. The test asserts ten segments and then decodes gamma from bytes 58 and 59 of `firing[0]` alone. `MakeRecords` puts the near segments first, and for cement bond there are five of them. If the sonde's words were written only into the first segment, the present check would pass, although a reader of any other near segment would get garbage. I decode gamma from segments 0 to 4 with the same expectation at 7.6 metres. The five segments come from one sample at one depth, and the counting noise is repeatable by depth, so the present tolerance should suit each of them.

I also build the firing for each cement-bond case in `cases`, and not only for tool type 4 with mode 12. Tool type 5 with mode 11 is declared to produce the same kind of record, yet no record is made for it today. Taking the pairs from `cases` avoids writing the standard, tool type and mode a second time. The expression for the gamma tolerance stays exactly as it is, because changing its basis would make the check looser on one side.

In the full-wave test, the clearest mistake is the expected value for DTP: `ttf - ttn > 0 ? (ttf - ttn) / 0.61 : 0`. Take a near pick of 400 microseconds and a far pick of 390. The two range checks accept them, since 400 is above 150 and 390 is below 1000. The expected DTP becomes 0, so a unit that sends a DTP of 0 for this impossible pair satisfies the check on the picks' difference. Only the later comparison with the formation slowness objects, and its "us/m" message points at the well and not at the picks.

With an explicit `EXPECT_GT(ttf, ttn)`, the 400 and 390 pair fails at once, with the actual cause in the message. The fallback to 0 then has no purpose, so the expected DTP is simply the difference divided by 0.61. For an ordinary pair such as 400 and 522, the expected value is 200 both before and after, so correct picks are judged as they are now. The new condition rules out no valid reading: a DTP near 0 could not come within 8 of the slowness of steel or rock anyway.

Both waveform tests index into a segment without looking at its size. A record that became too short would be read out of bounds, which is undefined behaviour and might even yield a plausible number. I want one small helper that decodes a little-endian word by its position after byte 58, and reports a test failure if the segment does not hold it. The alternative, a size assertion in front of each use, would repeat the layout arithmetic and leave the two decoders separate.

That helper also lets the full-wave test address a reading by its channel number alone. At present each call pairs a channel with a byte position, such as channel 3 with byte 62, and a wrong pair would apply one channel's coefficients to another channel's count. Deriving the position from the channel gives 58, 60, 62, 64 and 66 for channels 1 to 5, which are exactly the positions used now. An empty result from `MakeRecords` needs its own assertion, because `segments[0]` is evaluated before the helper sees anything.

One more silent gap is in the slowness average, which uses 187 for cased samples and the rock's slowness otherwise. Nothing confirms that the four depths reach both branches. If the default well's casing moved, the pipe branch could go unused without notice. I record which kind of surroundings the samples meet and require both after the loop. The casing should reach 24 metres by default, so the receivers at a depth of 1200 stand in pipe, and those at 20000 stand in open hole.

All of this stays inside the tests, and the simulator's behaviour is not affected. The tolerances and the checked depths remain as they are, and the existing expectations are kept or made stricter. The assumption that deserves the most care when running the tests is the list of word counts. If one of those minimums fails, the channel table should be compared with the sonde's packet before the number is lowered.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Data word WORD (from 0) of a waveform tool's SEGMENT: the words begin at
+// byte 58, low byte first. A segment too short to hold the word fails the test.
+int Word(const std::vector<uint8_t>& segment, size_t word) {
+  const size_t at = 58 + 2 * word;
+  if (at + 1 >= segment.size()) {
+    ADD_FAILURE() << "no data word " << word << " in a segment of " << segment.size() << " bytes";
+    return -1;
+  }
+  return segment[at] | segment[at + 1] << 8;
+}
+
 std::string SondeFile(const char* name) {
   return std::string(QV_TEST_SOURCE_DIR) + "/../../../../resources/sondes/" + name;
 }
@@ -25,17 +36,22 @@
 struct Sonde {
   const char* file;
   uint8_t comStd, toolType;
+  size_t words;  // the data words its packet carries, at the least
 };
+// The cement-bond sonde is logged under tool type 4 as well as its own 5.
 constexpr Sonde kSondes[] = {
-    {"kstq.son", 1, 1}, {"twch.son", 1, 8}, {"cbls.son", 3, 5}, {"fwss.son", 4, 4}, {"sonq.son", 26, 10},
+    {"kstq.son", 1, 1, 6}, {"twch.son", 1, 8, 12}, {"cbls.son", 3, 5, 6},
+    {"cbls.son", 3, 4, 6}, {"fwss.son", 4, 4, 5},  {"sonq.son", 26, 10, 5},
 };
 
 TEST(SimulatedSondes, EveryWordIsTheChannelItsSondeFileNamesWhereTheFilePutsItsSensor) {
   for (const Sonde& sonde : kSondes) {
-    SCOPED_TRACE(sonde.file);
+    SCOPED_TRACE(testing::Message() << sonde.file << ", tool type " << int(sonde.toolType));
     const std::string file = SondeFile(sonde.file);
     ASSERT_EQ(qv::GetProfileText(file, "Sonde", "Abbreviation").empty(), false) << file;
     const auto models = qv::sim::SondeChannels(sonde.comStd, sonde.toolType);
+    // The loop below checks only the words that are there.
+    EXPECT_GE(models.size(), sonde.words) << "words are missing from the sonde's packet";
     for (size_t i = 0; i < models.size(); ++i) {
       const int channel = static_cast<int>(i) + 1;
       SCOPED_TRACE(channel);
@@ -72,12 +88,21 @@
   qv::sim::SondeSample s;
   s.depth = 800;
   s.comStd = 3;
-  s.toolType = 4;
-  const auto firing = qv::sim::MakeRecords(qv::sim::KindOfMode(3, 4, 12), s);
-  ASSERT_EQ(firing.size(), 10u);
-  const auto models = qv::sim::SondeChannels(3, 4);
-  const double gamma = (firing[0][58] | firing[0][59] << 8) * models[0].c1 + models[0].c0;
-  EXPECT_NEAR(gamma, qv::sim::DefaultWell().At(8.0 - 0.4).gamma, 0.06 * gamma + 1) << "the first word is gamma";
+  for (const Case& c : cases) {
+    if (c.kind != RecordKind::CementBond) continue;
+    SCOPED_TRACE(testing::Message() << "firing of tool type " << int(c.toolType));
+    s.toolType = c.toolType;
+    const auto firing = qv::sim::MakeRecords(qv::sim::KindOfMode(c.comStd, c.toolType, c.mode), s);
+    ASSERT_EQ(firing.size(), 10u);
+    const auto models = qv::sim::SondeChannels(c.comStd, c.toolType);
+    ASSERT_FALSE(models.empty());
+    // The near segments come first, and each carries the sonde's words.
+    for (size_t segment = 0; segment < 5; ++segment) {
+      SCOPED_TRACE(testing::Message() << "near segment " << segment);
+      const double gamma = Word(firing[segment], 0) * models[0].c1 + models[0].c0;
+      EXPECT_NEAR(gamma, qv::sim::DefaultWell().At(8.0 - 0.4).gamma, 0.06 * gamma + 1) << "the first word is gamma";
+    }
+  }
 }
 
 // The full-wave sonde's picks through the shipped calibration: the near and
@@ -92,6 +117,7 @@
     return c0 + c1 * count;
   };
   const qv::sim::Well& well = qv::sim::DefaultWell();
+  bool sawPipe = false, sawRock = false;  // what the receivers stood in at these depths
   for (const int32_t depth : {1200, 5400, 8200, 20000}) {
     SCOPED_TRACE(depth);
     qv::sim::SondeSample s;
@@ -99,21 +125,29 @@
     s.comStd = 4;
     s.toolType = 4;
     const auto segments = qv::sim::MakeRecords(qv::sim::RecordKind::FullWave, s);
-    const auto word = [&](int at) { return segments[0][static_cast<size_t>(at)] | segments[0][static_cast<size_t>(at + 1)] << 8; };
+    ASSERT_FALSE(segments.empty());
+    // Channel 1 is the first data word, and so on.
+    const auto reading = [&](int channel) {
+      return calibrated(channel, Word(segments[0], static_cast<size_t>(channel - 1)));
+    };
     const double m = depth / 100.0;
-    const double ttn = calibrated(1, word(58)), ttf = calibrated(2, word(60));
+    const double ttn = reading(1), ttf = reading(2), dtp = reading(5);
     EXPECT_GT(ttn, 150);
+    EXPECT_GT(ttf, ttn) << "the far pick comes after the near one";
     EXPECT_LT(ttf, 1000);
-    EXPECT_NEAR(calibrated(5, word(66)), ttf - ttn > 0 ? (ttf - ttn) / 0.61 : 0, 1.0) << "DTP is the picks' difference";
+    EXPECT_NEAR(dtp, (ttf - ttn) / 0.61, 1.0) << "DTP is the picks' difference";
     double slowness = 0;  // between the receivers, 2.0 and 2.6 m above the bottom
     for (int k = 0; k < 8; ++k) {
       const qv::sim::Formation f = well.At(m - 2.6 + 0.6 * (k + 0.5) / 8);
       slowness += (f.cased ? 187 : f.slowness) / 8;
+      (f.cased ? sawPipe : sawRock) = true;
     }
-    EXPECT_NEAR(calibrated(5, word(66)), slowness, 8) << "us/m";
-    EXPECT_NEAR(calibrated(3, word(62)), well.At(m - 2.3).shearSlowness, 0.5) << "DTS";
-    EXPECT_NEAR(calibrated(4, word(64)), well.At(m - 0.4).gamma, 0.06 * well.At(m - 0.4).gamma + 1) << "GAM";
+    EXPECT_NEAR(dtp, slowness, 8) << "us/m";
+    EXPECT_NEAR(reading(3), well.At(m - 2.3).shearSlowness, 0.5) << "DTS";
+    EXPECT_NEAR(reading(4), well.At(m - 0.4).gamma, 0.06 * well.At(m - 0.4).gamma + 1) << "GAM";
   }
+  EXPECT_TRUE(sawPipe) << "no depth puts the receivers in the casing";
+  EXPECT_TRUE(sawRock) << "no depth puts the receivers in the open hole";
 }
 
 }  // namespace
